Make the worker pool's shutdown observe the run's time limit. If a pool thread cannot be started, the call waits for the workers already running with an unbounded join, so a worker stuck in a request can hold it past the limit, and it still ends with the start failure. Collecting results also goes on after expiry for as long as finished ones are queued. Once the limit has struck, both waits should end promptly and the call should end as a time-out. Without a limit, or before it strikes, results and failures should stay as they are.

The run has one process-wide deadline, and the waits of the program are meant to observe it. The pool does this in `esperarEntrega`, where the calling thread waits with `wait_until` when `base::deadline::current()` gives a time. It does not do so in the destructor of `Trabalhadores`. There `base::deadline::passed()` is read once, before the loop, and that single answer decides whether each thread is detached or joined.

That snapshot is enough when the call is already ending because of the limit, since `passed()` is then true and the threads are detached. It is also enough after a complete run, because the workers have nothing left to do and `join` returns quickly. The weak case is the one in `iniciar`, where a `std::system_error` leaves the function while earlier threads are already working. The limit has usually not passed at that moment, so the destructor commits to `thread.join()`, and a join has no time-out.

Here is an example with a limit of 30 seconds and ten threads wanted. The sixth thread fails to start after 1 second, while one of the first five is in a request that does not return until second 80. Under the present lines `expirou` is false, the destructor joins, and the call is held until second 80 unless the watchdog ends the process first. If the call does return, it ends with "não foi possível iniciar a thread 6 de 10 do pool", although the limit struck long before.

The HTTP client's contract is to throw `base::TimeoutException` when the deadline passes, so most requests probably end soon after the limit by themselves. The pool nevertheless allows for workers that stay blocked, which is why the detach branch exists at all. Even when the request does end on time, the exception that surfaces is the start failure and not the time-out. A limit that strikes during a wait should decide how the call ends, whichever wait it was.

The collecting side has a smaller gap of the same kind. `wait_until` with a predicate returns true whenever the predicate holds, even if the time is already past. So if the limit strikes while three deliveries are in `prontos`, the next three calls of `esperarEntrega` still succeed, and only a later call that finds the queue empty throws. Workers can refill the queue in the meantime. With a `base::deadline::check()` at the top of the function, the first call after expiry throws.

To bound the shutdown I need something to wait on, because `std::thread` offers no timed join. What matters is whether any worker is in the middle of an item, so I add a counter, `emCurso`, to `Estado`. It goes up in the critical section that claims an item and down in the one that queues the delivery. Both sections already hold the mutex, so the counter needs no extra locking.

`Estado::encerrar` then sets `parar` and waits until `emCurso` is zero, both under the same mutex. Once `parar` is set, no worker can claim another item, so a zero cannot turn back into a one. A thread that has been created but has not yet reached its loop is covered too, because it finds `parar` set and returns. After a true answer, each `join` only has to cover a worker leaving its loop and destroying its HTTP client.

I considered counting live threads instead of items. That would need a second notification at thread exit and a correction whenever a thread fails to start, and it would tell me little more than the item count does. I also considered joining the idle threads and detaching only the blocked ones past the limit. That needs a flag per thread, and it gains little in a run that is about to end.

The existing condition variable is sufficient. It is notified after every delivery, and a delivery is the only event that makes `prontos` non-empty or brings `emCurso` down. Only the calling thread waits on it, and it waits for one of the two conditions at a time, so `notify_one` cannot wake the wrong waiter. Both waits need the same choice between a timed and an untimed wait, so I put that choice in one helper, `esperarAte`, which returns false when the deadline strikes first.

The order of exceptions needs an explicit step. If the bounded wait stayed in the destructor alone, the `std::system_error` would already be unwinding, and a destructor is no place to replace it with another exception. So the catch block in `iniciar` calls `Trabalhadores::encerrar` itself, then `base::deadline::check()`, and only then throws the start failure. In the example above, the wait ends at second 30, the threads are detached, and the caller receives `base::TimeoutException`. If the request ends at second 5 instead, the threads are joined and the caller gets the same system error and text as today.

`Trabalhadores::encerrar` can therefore run twice, once from `iniciar` and once from the destructor. It clears `threads_` after joining or detaching, and it returns at once when the vector is empty. The early return matters because the second call must not wait again for a blocked item whose thread has already been detached. It also means that no thread is joined or detached twice.

One outcome differs slightly after expiry. Today every thread is detached once the deadline has passed, even if all of them are idle. With the counter, the threads are joined when `emCurso` is zero and detached only when some item is still in progress. If the limit strikes with ten items in progress, the wait returns false immediately and all the threads are left behind as before. A detached worker stays safe because its lambda holds a `shared_ptr` to `Estado`.

For callers the signature and the records stay as they are. The tests already expect `base::TimeoutException` from a three-item list and `std::runtime_error` from a failing list of 25, and both expectations are compatible with this. Without an active limit, `base::deadline::check()` does not throw and `esperarAte` falls back to the plain `wait`, so a start failure still lets the other workers finish what they have begun. The comment above `Trabalhadores` has to say that the wait itself is bounded.

A test should pin down that a call with a task blocked beyond the limit returns shortly after expiry with `base::TimeoutException`, and that a run without a limit still returns a record for each item. It is also worth having fast tasks keep the queue filled across the expiry and checking that the call ends without working through the rest of the list. The start failure is harder to provoke, since `std::thread` is constructed directly. It would probably take a process limit on threads, so that path mainly has to be checked by reading it.

@@ -30,8 +30,9 @@
   Trabalho trabalho;
   FabricaHttp fabrica;
   std::mutex mutex;
-  std::condition_variable haEntrega;
+  std::condition_variable haEntrega;  // told after each delivery; only the calling thread waits
   std::size_t proximo = 0;  // the next item to start
+  std::size_t emCurso = 0;  // items started and not yet delivered
   bool parar = false;       // no further item starts
   std::deque<Entrega> prontos;
 
@@ -53,23 +54,42 @@
         std::lock_guard<std::mutex> trava(mutex);
         if (parar || proximo == lista.size()) return;
         i = proximo++;
+        ++emCurso;
       }
       Entrega entrega = executar(i, http);
       {
         std::lock_guard<std::mutex> trava(mutex);
         prontos.push_back(std::move(entrega));
+        --emCurso;
       }
       haEntrega.notify_one();
     }
   }
 
+  // Waits until `condicao` holds, which a delivery brings about; false when the run's
+  // deadline strikes first.
+  template <class Condicao>
+  bool esperarAte(std::unique_lock<std::mutex>& trava, Condicao condicao) {
+    if (const auto prazo = base::deadline::current()) {
+      return haEntrega.wait_until(trava, *prazo, condicao);
+    }
+    haEntrega.wait(trava, condicao);
+    return true;
+  }
+
+  // Lets no further item start and waits for those in progress; false when the run's
+  // deadline has struck and one of them is still not done.
+  bool encerrar() {
+    std::unique_lock<std::mutex> trava(mutex);
+    parar = true;
+    return esperarAte(trava, [this] { return emCurso == 0; });
+  }
+
   Entrega esperarEntrega() {
+    base::deadline::check();  // deliveries already queued do not prolong an expired run
     std::unique_lock<std::mutex> trava(mutex);
-    const auto haPronto = [this] { return !prontos.empty(); };
-    if (const auto prazo = base::deadline::current()) {
-      if (!haEntrega.wait_until(trava, *prazo, haPronto)) throw base::TimeoutException(base::deadline::seconds());
-    } else {
-      haEntrega.wait(trava, haPronto);
+    if (!esperarAte(trava, [this] { return !prontos.empty(); })) {
+      throw base::TimeoutException(base::deadline::seconds());
     }
     Entrega entrega = std::move(prontos.front());
     prontos.pop_front();
@@ -77,24 +97,27 @@
   }
 };
 
-// The threads, joined on the way out; past the deadline the run is ending and workers
-// still blocked in a request are left behind.
+// The threads, joined on the way out once the items in progress are done. That wait
+// observes the run's deadline: if it strikes while a worker is still blocked in a
+// request, the run is ending and the threads are left behind.
 class Trabalhadores {
  public:
   explicit Trabalhadores(std::shared_ptr<Estado> estado) : estado_(std::move(estado)) {}
   Trabalhadores(const Trabalhadores&) = delete;
   Trabalhadores& operator=(const Trabalhadores&) = delete;
 
-  ~Trabalhadores() {
-    {
-      std::lock_guard<std::mutex> trava(estado_->mutex);
-      estado_->parar = true;
+  ~Trabalhadores() { encerrar(); }
+
+  // Ends the pool: no further item starts, and the threads are joined or left behind.
+  // A second call finds no thread and does nothing.
+  void encerrar() {
+    if (threads_.empty()) return;
+    const bool terminaram = estado_->encerrar();
+    for (auto& thread : threads_) {
+      if (terminaram) thread.join();  // short: no worker has an item any more
+      else thread.detach();
     }
-    const bool expirou = base::deadline::passed();
-    for (auto& thread : threads_) {
-      if (expirou) thread.detach();
-      else thread.join();
-    }
+    threads_.clear();
   }
 
   void iniciar(std::size_t quantidade) {
@@ -103,6 +126,10 @@
       try {
         threads_.emplace_back([estado = estado_] { estado->trabalhar(); });
       } catch (const std::system_error& erro) {
+        // The workers already started finish their items first; a limit that strikes
+        // meanwhile ends the run as a time-out, not as this failure.
+        encerrar();
+        base::deadline::check();
         throw std::system_error(erro.code(), "não foi possível iniciar a thread " + std::to_string(i + 1) + " de " +
                                                  std::to_string(quantidade) + " do pool");
       }
